The pages that makePost generates do not read like posts about anything. The title element and the title block hold unrelated words, the body repeats neither on purpose, and every page ends with the same one-line program, differing only in its return value. Real posts return to their subject, and that repetition matters to a search benchmark. Give each page a subject: one title used in both places, its words and a few identifiers recurring in the body, and a multi-line code block using them. Pages should stay about 4 KB. Page content for a given seed may change.

makePost builds a page from independent draws. It calls drawWord twice for the title element and twice more for the title block, so the two places that should show the same title show different words. The body loop then draws its words afresh, and nothing connects them to either title.

The code block has the opposite problem, because it hardly varies at all. The closing string holds a fixed main function whose only variable part is topicid % 97. For topicid 100 that gives "int main() { return 3; }", and topicid 197 gives exactly the same program. The block contains none of the identifiers that the body mentions, although a code block in a post would normally be where those identifiers come from.

This matters because the pages feed the import and search benchmarks, which take their queries from the same corpus object. In real posts a rare word tends to occur several times in a few pages, while independent draws spread it thinly over many pages. A search structure probably behaves differently in those two cases, so the corpus should contain some of the first kind.

I give each page a small subject that is drawn before any text is written: four words and three identifiers. The words, joined in the order drawn, become the title and appear in both title places. The body and the code block then pick from the same words and identifiers. A small struct in the anonymous namespace is enough to carry this, since the subject lives only as long as one makePost call and no other code needs it.

The subject words come from drawWord itself, not from a separate list of topical words. According to the file's opening comment, drawWord samples the ranked list by cumulative 1/rank weights. A word repeated from the subject therefore has the same distribution as a fresh draw, so the expected share of each list word among the drawn words stays as it is. Only the clustering within pages changes. Choosing subject words from the rarer ranks would look more topical, but it would bend the Zipf shape that the corpus is meant to have. The cost is that a subject can contain a word such as 的, which the present titles can contain too.

In the loop, the values of kind from 17 to 22 now add a subject word, and those from 23 upwards still call drawWord. That is 6 draws in 100, taken from the 83 that add a list word today. With kind 20, the present code makes a fresh draw, while the new code repeats one of the four title words. With kind 50, both call drawWord. The thresholds for English words, identifiers, punctuation and paragraph breaks do not move.

For identifiers, the cubed random value that favours the start of the list moves unchanged into a helper, and makePost calls it three times for the subject. The body branch then picks evenly among those three. The preference for a few common identifiers is kept across pages, but one page now stays with at most three of them. Two of the three can coincide, as can two subject words, and I leave that alone because forcing them to differ would shift the distribution.

The code block becomes a main function with 3 to 8 generated statements before its return. A statement is a declaration, a comparison followed by a call, a plain call, or a comment that names an identifier and a subject word. The first statement is always a declaration, so a later one always has a variable to refer to and the bounded call on the variable count never receives zero. Variables are numbered as they are declared, so no name is declared twice. The return value is still topicid % 97, so topicid 100 still returns 3, now on a line of its own.

The code goes into the page as raw HTML text, so I keep '<' and '&' out of it. Comparisons use == only, and no statement takes an address. The alternative is to write more varied operators and escape them, but that adds an escaping step without making the words to be searched any more realistic.

The length needs some care. The loop now stops when the page so far reaches 3900 bytes, and the closing text adds 90 bytes when the return value has one digit, so the smallest page is 3990 bytes. If I kept that condition, the longer code would simply be added on top. I therefore build the closing text before the loop and count its size in the condition, against a limit of 3990 for the whole page. A page with a longer program has a slightly shorter body, and its total overshoots the limit only by part of the last piece added.

There is also a question of order. Today the title words are drawn inside one long expression of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The same seed could therefore give different titles under different compilers. Suppose the four draws return 内存, 的, 文件 and 错误. Evaluated left to right, the present code writes 内存的 in the title element and 文件错误 in the title block, and another order would arrange them differently. The new code draws the words in a loop of separate statements and writes 内存的文件错误 in both places. In the code block I likewise keep to at most one draw in each expression.

Callers will see some differences. The title has four words where each title place has two today, the code block contains line breaks, and the page for a given seed is not the page of today. Benchmark figures taken on the new pages should not be compared with earlier ones. The markup around the title, the topicid line, the content block and the script stays as it is, and I add no tag inside the content block, so whatever locates those parts should probably still find them. It remains to be checked that the import treats line breaks inside pre as ordinary white space.

No signature changes. Both benchmarks call makePost with an id and take the page as a string, and that keeps working. The opening comment describes how a page is mixed, and the comment in the loop gives the share of each kind of piece, so both have to be brought up to date.

A test should pin down the relations inside a page, not its exact bytes. The text of the title element equals that of the title block, the page has at least 3990 bytes, and the text between pre and its closing tag contains neither '<' nor '&'. Every numbered variable in the code is declared before it is used, and the program returns topicid % 97. Finally, two corpus objects with the same seed, asked for the same ids in the same order, must return equal pages.

@@ -2,9 +2,11 @@
  * Generates GBK post pages whose body words follow a Zipf distribution over one ranked list. The
  * list holds the fixed common words, then 200,000 tail words built from a fixed seed, so the list
  * is the same in every run. Only the page content depends on the constructor's seed. drawWord
- * samples the list through cumulative 1/rank weights. makePost mixes drawn words with English
- * words, identifiers, punctuation and paragraph breaks until a page is about 4 KB. The candidate
- * accessors read the same ranked list.
+ * samples the list through cumulative 1/rank weights. makePost first draws a subject for the page,
+ * a few words and identifiers. The words form the title, and words and identifiers recur in the
+ * body and in the code block at the end. Around them the body mixes further drawn words, English
+ * words, punctuation and paragraph breaks until a page is about 4 KB. The candidate accessors read
+ * the same ranked list.
  */
 #include "SearchCorpus.h"
 
@@ -52,6 +54,16 @@
         "HWND WM_PAINT CreateWindowEx GetLastError sqlite3_prepare_v2 qDebug "
         "onReceiveData parseHeaderV2 kMaxRetryCount tmpFileHandle xorShiftSeed";
 
+// Types for the declarations in a post's code block.
+constexpr const char CodeTypes[] = "int long unsigned double char";
+
+// How many words and identifiers the subject of a post has.
+constexpr int SubjectWords = 4;
+constexpr int SubjectNames = 3;
+
+// Body pieces are added until the whole page, closing block included, has this many bytes.
+constexpr std::size_t PageBytes = 3990;
+
 // Splits on single spaces and skips empty pieces, then converts each word from UTF-8 to GBK.
 std::vector<std::string> splitGbk(const char *utf8)
 {
@@ -59,6 +71,57 @@
     for (const QString &w : QString::fromUtf8(utf8).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.push_back(Gbk::fromQString(w));
     return out;
+}
+
+// What one post is about. Its page repeats these words and identifiers. Entries may coincide.
+struct Subject
+{
+    std::vector<std::string> words; // GBK, in title order
+    std::vector<std::string> names; // identifiers shared by the body and the code block
+};
+
+// Identifiers: a few common, most rare.
+const std::string &drawIdentifier(QRandomGenerator &random, const std::vector<std::string> &ranked)
+{
+    const double r = random.generateDouble();
+    // Cubing r favours the first identifiers strongly. r = 0.5 gives an eighth of the way into
+    // the list.
+    return ranked[std::size_t(r * r * r * double(ranked.size()))];
+}
+
+// A small C program of 3 to 8 statements and a return, built from the post's subject. It goes into
+// the page unescaped, so it must contain neither '<' nor '&'.
+std::string makeCode(QRandomGenerator &random, const Subject &subject, long long topicid)
+{
+    // Built once, on the first call.
+    static const std::vector<std::string> types = splitGbk(CodeTypes);
+    std::string code = "int main() {\n";
+    int variables = 0;
+    const int statements = 3 + int(random.bounded(6));
+    for (int i = 0; i < statements; ++i) {
+        const std::string &name = subject.names[random.bounded(int(subject.names.size()))];
+        // The first statement declares a variable, so the later ones have one to refer to.
+        const int kind = i == 0 ? 0 : int(random.bounded(4));
+        if (kind == 0) {
+            const std::string &type = types[random.bounded(int(types.size()))];
+            code += "    " + type + " v" + std::to_string(variables) + " = " + name + "("
+                    + std::to_string(random.bounded(1000)) + ");\n";
+            ++variables;
+            continue;
+        }
+        const std::string variable = "v" + std::to_string(random.bounded(variables));
+        if (kind == 1) {
+            code += "    if (" + variable + " == " + std::to_string(random.bounded(1000))
+                    + ")\n        " + name + "(" + variable + ");\n";
+        } else if (kind == 2) {
+            code += "    " + name + "(" + variable + ");\n";
+        } else {
+            const std::string &word = subject.words[random.bounded(int(subject.words.size()))];
+            code += "    // " + name + " " + word + "\n";
+        }
+    }
+    code += "    return " + std::to_string(topicid % 97) + ";\n}";
+    return code;
 }
 
 } // namespace
@@ -107,37 +170,46 @@
 {
     // Built once, on the first call.
     static const std::vector<std::string> punctuation = splitGbk("， 。 、 ！ ？ ； ：");
+    // Drawn in separate statements, so the order of the draws does not depend on the compiler.
+    Subject subject;
+    std::string title;
+    for (int i = 0; i < SubjectWords; ++i) {
+        subject.words.push_back(drawWord());
+        title += subject.words.back();
+    }
+    for (int i = 0; i < SubjectNames; ++i)
+        subject.names.push_back(drawIdentifier(random_, identifiers_));
+    // Built before the body, because its length varies and counts towards the page size.
+    const std::string closing = "</p><pre>" + makeCode(random_, subject, topicid)
+            + "</pre></div><script>var shown = 1;</script></body></html>";
     std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                        "charset=gb2312\"><title>"
-            + drawWord() + drawWord() + "</title><link rel=\"stylesheet\" href=\"../post.css\">"
-            + "</head><body><div class=\"title\">" + drawWord() + drawWord()
+            + title + "</title><link rel=\"stylesheet\" href=\"../post.css\">"
+            + "</head><body><div class=\"title\">" + title
             + "</div><div class=\"info\">topicid " + std::to_string(topicid)
             + "</div><div class=\"content\"><p>";
-    // Pieces are added until the page passes 3900 bytes. The closing block then takes it past
-    // that.
-    while (page.size() < 3900) {
-        // Of every 100 draws, 4 add an English word, 1 an identifier, 11 punctuation and 1 a
-        // paragraph break. The other 83 add a list word.
+    while (page.size() + closing.size() < PageBytes) {
+        // Of every 100 draws, 4 add an English word, 1 an identifier of the subject, 11
+        // punctuation, 1 a paragraph break and 6 a word of the subject. The other 77 add a list
+        // word.
         const int kind = int(random_.bounded(100));
         if (kind < 4) {
             page += " " + english_[random_.bounded(int(english_.size()))] + " ";
         } else if (kind < 5) {
-            // Identifiers: a few common, most rare.
-            const double r = random_.generateDouble();
-            // Cubing r favours the first identifiers strongly. r = 0.5 gives an eighth of the way
-            // into the list.
-            page += " " + identifiers_[std::size_t(r * r * r * double(identifiers_.size()))]
-                    + "() ";
+            page += " " + subject.names[random_.bounded(int(subject.names.size()))] + "() ";
         } else if (kind < 16) {
             page += punctuation[random_.bounded(int(punctuation.size()))];
         } else if (kind < 17) {
             page += "</p><p>";
+        } else if (kind < 23) {
+            // Subject words come from drawWord too, so repeating them keeps the expected share of
+            // every list word and only gathers its occurrences in fewer pages.
+            page += subject.words[random_.bounded(int(subject.words.size()))];
         } else {
             page += drawWord();
         }
     }
-    page += "</p><pre>int main() { return " + std::to_string(topicid % 97)
-            + "; }</pre></div><script>var shown = 1;</script></body></html>";
+    page += closing;
     return page;
 }
 
